The fast block tests can pass while the driver misreads a block. The retry test expects 3 words after a check error, but the spoiled and the good block carry the same data, so a driver that ignored the check word would pass too. The serial read compares only its last word, and the script-mode read compares only the count. The tests should fail when a spoiled block is accepted, when no second request goes out, or when data words land in the wrong place. They should also cover a check error on both attempts.

The check-error part of FastBlockReadRefusesBadHeadersAndChecks does not prove what its message claims. It queues a block with one bit flipped in the check word, then a good block, and expects FastBlockRead to return 3. Both blocks are built from the words 1, 2 and 3, so both announce the same count and carry the same data. The return value is 3 whether the driver refuses the first block and asks again or simply accepts the first block.

Take a driver that never compares the check word. It sends one request, reads the spoiled block and returns 3, and the present expectation holds. With the spoiled block built from 7, 8 and 9 instead, the same driver still returns 3, but out begins with 7, 8, 9 where the test wants 1, 2, 3, and bus.frames holds one request where the test wants two. A driver that does refuse the block sends the second request and delivers 1, 2, 3. The frames have to be cleared first, because the loop above leaves the two requests of its last case in bus.frames.

The request count and the data answer different questions, so I want both. The data shows which block was delivered, and the count shows that the driver asked the logger again instead of merely reading on in the queue. Checking that bus.pending is empty afterwards adds that both blocks were consumed to the end, which is what the comment about the second attempt starting at the good header relies on.

I also flip a bit in the last data word, not only in the check word. The driver should treat both as the same disagreement, but damaged data is the case that matters to a user, because it would otherwise end up as a stored reading. The low byte of the check word is the last byte of the block, and the low byte of the last data word is the third from the end, so one loop over these two distances covers both without a second copy of the test.

Two spoiled blocks in a row are the other missing case. The header promises the number of data words or -1, and the refusals in the loop above all end after two requests, so two check errors should end in -1 after two requests as well. I could add this as another entry in the table of cases, but that loop also demands that out[0] still holds 0xEEEE. The driver may well store words in out before it can compare the check word, and the header makes no promise about the buffer after a failure. I therefore keep this case apart and expect nothing of out there.

The script-mode read has a related weakness. Its 400 data words all have the value 3 and the test looks only at the returned count. The header's constants make kScriptMaxFastWords 181, so this block needs several pieces after the echo word. If each piece were stored at the start of out, the count would still be 400 and the present test would pass. Comparing out with the data helps only if the words differ, since swapped pieces of equal words look correct. With the value i * 7, word 399 must be 2793, and with every piece stored at the start it would still be 0.

The serial FastBlockRead test already uses distinct words but compares only out[257]. A block with the right last word and a misplaced one earlier would get through, so I compare all 258 words with data and keep the existing check beside it. An empty bus.pending then shows that the check word was read as well. In script mode the matching check is that script.replies is empty, because a reply left over would mean that part of the block was never fetched.

The new expectations rest on the driver refusing check errors and placing its words in order. I infer that from its header and from the results the tests already demand, so the whole test file still has to be run against the driver. Comparing whole vectors needs no helper, and a mismatch prints the first elements of both vectors in the failure text.

@@ -372,6 +372,9 @@
   std::vector<uint16_t> out(300);
   EXPECT_EQ(FastBlockRead(&bus, 5, 0x1111, out.data(), 300), 258);
   EXPECT_EQ(out[257], 257 * 7);
+  // The last word alone would not show a word misplaced before it.
+  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 258), data);
+  EXPECT_TRUE(bus.pending.empty()) << "the check word is read too";
   EXPECT_EQ(BusLink().timeoutMs, 1500) << "class 1 again";
   // The request went to register 565 without acknowledgement.
   ASSERT_EQ(bus.frames.size(), 1u);
@@ -405,14 +408,29 @@
     EXPECT_EQ(bus.frames.size(), 2u) << c.what << ": two attempts";
     EXPECT_EQ(out[0], 0xEEEE) << c.what;
   }
-  Bytes bad = FastBlock(0x22, {1, 2, 3});
-  // One flipped bit in the check word spoils the first block after it has been read whole, so the
-  // second attempt begins at the header of the good one.
-  bad[bad.size() - 1] ^= 1;
-  bus.pending.clear();
-  bus.Queue(bad);
-  bus.Queue(FastBlock(0x22, {1, 2, 3}));
-  EXPECT_EQ(FastBlockRead(&bus, 5, 0x22, out.data(), 600), 3) << "second attempt after a check error";
+  // One flipped bit, in the check word (last byte) or in the last data word (third byte from the
+  // end), spoils the first block after it has been read whole, so the second attempt begins at the
+  // header of the next one. The good block carries other words, which tell the two apart.
+  const std::vector<uint16_t> good = {1, 2, 3};
+  for (size_t fromEnd : {size_t{1}, size_t{3}}) {
+    Bytes bad = FastBlock(0x22, {7, 8, 9});
+    bad[bad.size() - fromEnd] ^= 1;
+    bus.pending.clear();
+    bus.frames.clear();
+    bus.Queue(bad);
+    bus.Queue(FastBlock(0x22, good));
+    EXPECT_EQ(FastBlockRead(&bus, 5, 0x22, out.data(), 600), 3) << "second attempt after a check error";
+    EXPECT_EQ(bus.frames.size(), 2u) << fromEnd << ": the spoiled block was accepted";
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 3), good) << fromEnd;
+    EXPECT_TRUE(bus.pending.empty()) << fromEnd;
+    // Spoiled on both attempts, the read fails. What out holds then is left open.
+    bus.pending.clear();
+    bus.frames.clear();
+    bus.Queue(bad);
+    bus.Queue(bad);
+    EXPECT_EQ(FastBlockRead(&bus, 5, 0x22, out.data(), 600), -1) << fromEnd;
+    EXPECT_EQ(bus.frames.size(), 2u) << fromEnd << ": two attempts";
+  }
 }
 
 // The box's script 2 with a scripted reply per call.
@@ -525,7 +543,9 @@
   for (int c : script.countsIn) EXPECT_LE(2 * c + 8, kScriptMaxBytes);
   // A fast block read comes in pieces of at most kScriptMaxFastWords words.
   script.countsIn.clear();
-  std::vector<uint16_t> data(400, 3);
+  // The words all differ, so a piece stored at the wrong place shows in the comparison below.
+  std::vector<uint16_t> data(400);
+  for (int i = 0; i < 400; ++i) data[i] = static_cast<uint16_t>(i * 7);
   Bytes block = FastBlock(0x99, data);
   script.replies.push_back(ScriptReply(FakeBus::Reply(5, {0})));  // the request write (no ack)
   // The replies follow the order of the driver's calls: the six header bytes, the echo word alone,
@@ -542,6 +562,8 @@
   }
   std::vector<uint16_t> out(500);
   EXPECT_EQ(FastBlockRead(&bus, 5, 0x99, out.data(), 500), 400);
+  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 400), data);
+  EXPECT_TRUE(script.replies.empty()) << "every piece is fetched";
   for (int c : script.countsIn) EXPECT_LE(c, kScriptMaxBytes);
 }
 
